The serve_asset tests can miss real mistakes. An unknown path still answers 200 with the start page, so a wrongly read URL can look like an ordinary miss. The damaged-file checks compare only the body and ignore status and headers. A damaged start page is not tested, nor is a script that needs several 4096-byte decompression chunks.

Please cover these cases. Check directly which path is read from a URL and which store key it becomes, and check the complete answer for damaged and missing files. Existing checks must stay at least as strict, and the program itself must not change.

The weakness comes from a property of serve_asset that is right for the application but awkward for its tests. When nothing matches the requested path, the answer is the start page with status 200. The present case for assets/none.svg shows this: it expects kStartPage as the body, in the same loop that expects 200 for its cases. A miss therefore looks like a success, and a test that sees only the final response cannot always tell why it got that page.

This matters most for reading the URL. Suppose the query were left on "zandor://localhost/assets/none.png?x=1#top". The lookup would fail and the start page would come back, but it would also come back if the path were read correctly, because that file does not exist. The response is the same in both cases, so only a look at the path itself can separate them.

The header for serve_asset already offers what I need. It declares requested_path and asset_key and says that they are exposed for the scheme handler's own checks and for tests. It also states their rules in order: query and fragment cut, origin removed, one trailing slash removed, percent-decoding, and then either "index.html" for an empty path or one leading slash removed. I can take my expectations from that contract and do not have to guess at an implementation.

The alternative is to add more URLs to the table of full answers. That works when the expected file has distinctive content, but it needs a new stored file for each fine point of the path rules. It also reports a wrong body when the actual fault is a wrong path. Two small tables, one for each step, say directly what went wrong and leave the end-to-end table to prove that the steps work together.

The interesting path cases are those where the order of the steps shows. "zandor://localhost/guide//" must give "guide/", because only one trailing slash is removed. "zandor://localhost/guide%2F" must also give "guide/", but for another reason: the slash is still an escape when the trailing one is cut, and it is decoded afterwards. If decoding moved ahead of the cut, the second URL would give "guide", and the new check would fail.

The same reasoning applies to "zandor://localhost/a%3Fb%23c". The escaped question mark and hash sign belong to the path, so the result is "a?b#c". Decoding before the query is cut would leave only "a". For invalid UTF-8, "caf%E9.html" must become "caf", one U+FFFD and ".html", while the valid sequence "caf%C3%A9.html" must keep its accented letter. I leave malformed escapes such as a percent sign without hex digits out of the table, because the header says nothing about them.

For asset_key the rules are shorter. Slashes and backslashes both separate segments, and empty segments and "." are dropped. "./zandor-lab//index.html" and "zandor-lab\index.html" must therefore both become "/zandor-lab/index.html". I also want ".well-known/lab.json" to become "/.well-known/lab.json", because a name that merely starts with a dot is not a "." segment. I do not pin down the key of an empty path, since requested_path replaces an empty path with "index.html" before that could matter.

The second gap is in the damaged-file test. Its two assertions compare only the body: "<p>docs</p>" for /docs and kStartPage for /zandor-lab/. A response with status 500 and the body "<p>docs</p>" would pass today. Under the new lines the same request must also have status 200 and exactly the two success headers, with "text/html" as the content type. That type fits the other HTML answers to paths without an extension, such as the one for "zandor://localhost/zandor-lab", where the lab page is asked for by folder name.

To check whole answers in several tests without copying the header lists, I move the assertions from the two loops into two helpers, expect_served and expect_missing. Each makes the request with kOrigin and checks status, body and headers. Nothing is loosened: the success loop still checks all three for each of its cases, and so does the loop that expects 500. The latter gains something small, because its body and header checks print no URL today and the helper adds it. The cost is that a failure points to a line in the helper, so the URL in the message has to identify the case, and it does.

The third gap is a damaged start page. The start page is the last resort, so when its own stream does not decode, nothing is left to serve. AssetStore::get is documented to return nothing both for an absent key and for a stream that does not decode completely, so the answer should match that of a store without the file. For "zandor://localhost/" that means status 500 with "asset not found: index.html", and for assets/none.png it means "asset not found: assets/none.png". The lab page in the same store must still be served, which shows that one bad row does not affect the others.

I build that store as the neighbouring test does: copy the rows, cut three bytes from one stream and point a copy of the view at the changed rows. The keys and their order stay the same, so the lookup still reaches the same slots. The rows vector and the BuiltStore are both locals that outlive the requests, which matters because the view holds only spans into them.

The fourth gap is length. brotli_decompress is documented to work in 4096-byte chunks with a buffer first sized to the compressed length. The script next to the new entry has 23 characters and fits easily into one chunk, and the other stored files are probably short as well. A mistake between chunks, such as dropping or repeating output, would then go unnoticed.

I therefore add one script made of 1000 numbered lines. With one, two or three digits in the number, the lines are 25, 26 or 27 bytes long, which gives 250 + 2340 + 24300 = 26890 bytes, or seven chunks. The numbers make the lines distinct, so a lost, repeated or swapped chunk changes the text and cannot cancel out. The text is also repetitive enough to compress well, so the first buffer is much too small and has to grow. It begins like the short script and has the same extension, so "text/javascript" is the type to expect.

The remaining loose checks are at the end of the test without a start page. They look only at the status of the lab page and of an empty AssetStore. With the helpers, the lab page must arrive complete with its headers, and the empty store must name "index.html" in its plain-text reason. The empty store has no buckets and no entries, so slot_of finds no slot and the request should take the same route as any other miss. All of this stays within the tests, and the program's behaviour is untouched.

@@ -21,6 +21,13 @@
 const std::string kLabPage = "<!DOCTYPE html>\n<html lang=\"de\"><title>Zandor Lab</title><p>Körnung</p></html>";
 // Contains NUL bytes, so it is built with an explicit length of 16 rather than read as a C string.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Longer than one 4096-byte decompression chunk. The numbered lines make every chunk different.
+const std::string kLongScript = [] {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "(function(){var t" + std::to_string(i) + ";})();\n";
+  return text;
+}();
 
 // The temporary folder is removed when this function returns, while the returned store is used
 // afterwards.
@@ -42,6 +49,7 @@
       {"zandor-lab/index.html", kLabPage},
       {"zandor-lab/manifest.webmanifest", "{\"name\":\"Zandor Lab\",\"short_name\":\"Lab\"}"},
       {"assets/zv-zoomhud.js", "(function(){var t;})();"},
+      {"assets/long-script.js", kLongScript},
       {"assets/benzin-400.woff", std::string("wOFF\0\1\0\0", 8) + "font"},
       {"assets/benzin.woff2", std::string("wOF2\0\1\0\0", 8) + "font"},
       {"assets/appicons/zandor-lab-180.png", kPng},
@@ -52,6 +60,26 @@
       {"guide.html", "<p>guide</p>"},
       {"guide/index.html", "<p>guide index</p>"},
   };
+}
+
+// Every successful answer has status 200, the whole file as its body and exactly these two headers.
+void expect_served(const AssetStore& store, std::string_view url, const std::string& body, const char* type) {
+  const AssetResponse r = serve_asset(store, url, kOrigin);
+  EXPECT_EQ(r.status, 200) << url;
+  EXPECT_EQ(as_text(r.body), body) << url;
+  const decltype(r.headers) expected = {{"Access-Control-Allow-Origin", std::string(kOrigin)},
+                                        {"Content-Type", type}};
+  EXPECT_EQ(r.headers, expected) << url;
+}
+
+// An answer without any file to serve has status 500 and the reason as plain text.
+void expect_missing(const AssetStore& store, std::string_view url, const std::string& reason) {
+  const AssetResponse r = serve_asset(store, url, kOrigin);
+  EXPECT_EQ(r.status, 500) << url;
+  EXPECT_EQ(as_text(r.body), reason) << url;
+  const decltype(r.headers) expected = {{"Content-Type", "text/plain"},
+                                        {"Access-Control-Allow-Origin", std::string(kOrigin)}};
+  EXPECT_EQ(r.headers, expected) << url;
 }
 
 // Each case pins down a resolution rule. The empty path and a trailing slash reach an index.html,
@@ -82,6 +110,7 @@
       {"zandor://localhost/zandor-lab/manifest.webmanifest", "{\"name\":\"Zandor Lab\",\"short_name\":\"Lab\"}",
        "text/html"},
       {"zandor://localhost/assets/zv-zoomhud.js", "(function(){var t;})();", "text/javascript"},
+      {"zandor://localhost/assets/long-script.js", kLongScript, "text/javascript"},  // several chunks
       {"zandor://localhost/assets/benzin-400.woff", std::string("wOFF\0\1\0\0", 8) + "font",
        "application/font-woff"},
       {"zandor://localhost/assets/benzin.woff2", std::string("wOF2\0\1\0\0", 8) + "font", "application/font-woff"},
@@ -94,15 +123,42 @@
       {"http://zandor.localhost/zandor-lab/index.html", kLabPage, "text/html"},  // any origin form
       {"/zandor-lab/index.html", kLabPage, "text/html"},
   };
-  for (const auto& c : cases) {
-    const AssetResponse r = serve_asset(built.view(), c.url, kOrigin);
-    EXPECT_EQ(r.status, 200) << c.url;
-    EXPECT_EQ(as_text(r.body), c.body) << c.url;
-    // Every successful answer carries exactly these two headers.
-    const decltype(r.headers) expected = {{"Access-Control-Allow-Origin", std::string(kOrigin)},
-                                          {"Content-Type", c.type}};
-    EXPECT_EQ(r.headers, expected) << c.url;
-  }
+  for (const auto& c : cases) expect_served(built.view(), c.url, c.body, c.type);
+}
+
+// A wrongly read path can end at the start page with status 200 and look like an ordinary miss, so
+// the two steps before the lookup are also checked on their own. First the path read from the URL.
+TEST(ServeAsset, ReadsTheRequestedPathFromTheUrl) {
+  const struct {
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {"zandor://localhost/", "index.html"},
+      {"zandor://localhost/assets/none.png?x=1#top", "assets/none.png"},
+      {"http://zandor.localhost/guide/", "guide"},
+      {"zandor://localhost/guide//", "guide/"},   // only one trailing slash is removed
+      {"zandor://localhost//guide", "/guide"},    // and only one leading slash
+      {"zandor://localhost/guide%2F", "guide/"},  // decoded after the trailing slash is removed
+      {"zandor://localhost/a%3Fb%23c", "a?b#c"},  // escaped: neither a query nor a fragment
+      {"zandor://localhost/caf%C3%A9.html", "caf\u00E9.html"},
+      {"zandor://localhost/caf%E9.html", "caf\uFFFD.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(requested_path(c.url), c.path) << c.url;
+}
+
+// Then the store key made from that path.
+TEST(ServeAsset, JoinsThePathSegmentsToAStoreKey) {
+  const struct {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"index.html", "/index.html"},
+      {"guide/", "/guide"},
+      {"./zandor-lab//index.html", "/zandor-lab/index.html"},
+      {"zandor-lab\\index.html", "/zandor-lab/index.html"},
+      {".well-known/lab.json", "/.well-known/lab.json"},  // only a segment that is just "." is dropped
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_key(c.path), c.key) << c.path;
 }
 
 // Two rows are damaged: /docs gets bytes that don't decode, and the lab page loses its last three
@@ -121,8 +177,24 @@
   AssetStore damaged = built.view();
   damaged.entries = rows;
 
-  EXPECT_EQ(as_text(serve_asset(damaged, "zandor://localhost/docs", kOrigin).body), "<p>docs</p>");
-  EXPECT_EQ(as_text(serve_asset(damaged, "zandor://localhost/zandor-lab/", kOrigin).body), kStartPage);
+  expect_served(damaged, "zandor://localhost/docs", "<p>docs</p>", "text/html");
+  expect_served(damaged, "zandor://localhost/zandor-lab/", kStartPage, "text/html");
+}
+
+// A start page that doesn't decode counts as absent, so a miss has nothing left to fall back to.
+// The undamaged files are still served.
+TEST(ServeAsset, DamagedStartPageAnswers500) {
+  const embed::BuiltStore built = build(web_folder());
+  std::vector<AssetEntry> rows(built.view().entries.begin(), built.view().entries.end());
+  for (AssetEntry& e : rows) {
+    if (e.key == "/index.html") e.data = e.data.first(e.data.size() - 3);
+  }
+  AssetStore damaged = built.view();
+  damaged.entries = rows;
+
+  expect_missing(damaged, "zandor://localhost/", "asset not found: index.html");
+  expect_missing(damaged, "zandor://localhost/assets/none.png", "asset not found: assets/none.png");
+  expect_served(damaged, "zandor://localhost/zandor-lab/", kLabPage, "text/html");
 }
 
 // Without index.html the fallback has nothing to serve, so a miss answers 500 with a plain-text
@@ -140,18 +212,11 @@
       {"zandor://localhost/", "asset not found: index.html"},
       {"zandor://localhost/a%20b/?q", "asset not found: a b"},
   };
-  for (const auto& c : cases) {
-    const AssetResponse r = serve_asset(built.view(), c.url, kOrigin);
-    EXPECT_EQ(r.status, 500) << c.url;
-    EXPECT_EQ(as_text(r.body), c.body);
-    const decltype(r.headers) expected = {{"Content-Type", "text/plain"},
-                                          {"Access-Control-Allow-Origin", std::string(kOrigin)}};
-    EXPECT_EQ(r.headers, expected);
-  }
+  for (const auto& c : cases) expect_missing(built.view(), c.url, c.body);
   // Files that are there are still served.
-  EXPECT_EQ(serve_asset(built.view(), "zandor://localhost/zandor-lab/", kOrigin).status, 200);
+  expect_served(built.view(), "zandor://localhost/zandor-lab/", kLabPage, "text/html");
   // A default-constructed store, with no files at all, also answers 500 for the root.
-  EXPECT_EQ(serve_asset(AssetStore{}, "zandor://localhost/", kOrigin).status, 500);
+  expect_missing(AssetStore{}, "zandor://localhost/", "asset not found: index.html");
 }
 
 }  // namespace
